When autoplay refuses its command line, it prints only the usage, without naming the bad argument. An empty or oversized number is accepted as some other value. File failures are as vague: the data folder is always "not found", temporary file errors give no reason or no message, and an unwritable recording is discovered only after the run. A save that cannot be read counts as an empty line, so two such saves compare equal. Errors should name the argument or file and the cause, and an unusable recording path should be refused before play starts.

The weak point here is that `autoplay` usually knows exactly what went wrong and then discards it. `parseArgs` returns a bare `false` from every branch, so a misspelt option, a missing file name, a bad number and a second data folder all look the same to the caller. The caller can do nothing but print the usage, and whoever typed a long command has to compare it with that text by eye.

The number parsing has a second problem, because some bad values are not refused at all. The `number` lambda checks that `strtol` stopped at the terminating null and that the result is not negative. An empty string satisfies both conditions and yields 0, so `--seed ""` quietly plays seed 0. A value beyond the range of `long` is clamped to the largest `long` and also passes, because `errno` is never examined.

The seed has one more conversion to survive, since `uint32_t(v)` drops the high bits. Where `long` has 64 bits, `--seed 4294967297` is accepted today and the run plays seed 1. For a tool whose runs are meant to be reproducible from their seed, playing a different seed without a word is worse than refusing. With the new check the same argument gives `--seed: 4294967297 does not fit in 32 bits`.

I want `parseArgs` to fill an error string and leave the printing to `cmdAutoplay`. `bot.world.load` already reports its failure through a `std::string& error`, so this follows a convention the command uses, and one `error` variable can serve both calls. Printing inside each branch would also work, but it would repeat the `autoplay: ` prefix many times. The usage still follows the specific message, since it remains useful once the culprit is known.

Two small lambdas keep the branches short. `value` takes the next argument or reports that the option needs one, and `number` builds on it with a lower bound. That bound lets `--max-retraces` refuse 0 through the same path that refuses a negative seed. For `--seed 12x`, the present code stops at the `x` and returns `false` with no explanation; the new code reports `--seed needs a whole number of 0 or more, not "12x"`. `--max-deaths 0` stays valid, as it is now.

The order of the checks inside `number` matters for a large negative value. `strtol` then sets `ERANGE` and returns the smallest `long`, which is below the bound, so the lower-bound message comes first and the text is not called too large. I clear `errno` before the call, because `strtol` leaves it alone on success and an old value could otherwise be misread. The side effect is that an enormous `--max-retraces`, which is clamped today, is now refused. I accept that, because the clamped value is not what was asked for.

The recording is the costliest failure to learn about late. `writeRecording` opens its file when the run is over, and the default limit of the run is in the millions of retraces, so a mistyped folder in `--record` can waste a complete playthrough. The right moment to find out is before anything starts, while the command can still simply refuse.

The check therefore opens the recording path during set-up and closes it again. I use append mode, because an existing recording should keep its contents until there is a new one to replace it; write mode would empty it at once. The cost is that a new, empty file exists from the start, and it stays behind if a later set-up step fails. Testing permissions with `access` would avoid that, but it answers a slightly different question from whether `fopen` succeeds, and for a file that does not exist yet I would have to examine its folder instead.

Making the recording path absolute belongs in the same step. At present, if `getcwd` fails, the path silently remains relative. The platform code makes its own file names absolute because the game changes into its data folder, so a relative recording would probably end up among the game's data. The new code refuses with the reason instead. Doing all this before the temporary folder and script are made also means that this failure has nothing to clean up.

The check at the start cannot promise that the disk still has room at the end, so `writeRecording` needs better reporting too. It ignores the result of `fprintf` and looks only at `fclose`. I keep the first `errno` from either call and print its text, so a full disk is named as such. I deliberately leave the exit status of a finished run alone here: by then the story's outcome has been decided, and the message on stderr is the right size of change.

The save check has a different kind of fault, since it can hide a failure altogether. `readSaveLine` ignores both a failed open and a failed read and returns an empty string. The first save of the check stores that line in `savedLine`, and the comment there says that the two lines must agree. If the file cannot be read either time, both lines are empty and agree perfectly, so the check can pass without having seen a save.

I let `readSaveLine` report failure and have `onMenuMessage` end the run through `failRun`. The condition is that `getline` fails, not that the line is empty, so the function refuses only a file from which nothing can be read and makes no judgement about its contents. The standard does not promise that `ifstream` sets `errno`, so I clear it first and add the system's reason only when there is one.

The remaining set-up messages need the system's reason and little else. `realpath` can fail because of permissions or a symbolic link loop, yet the message always says the folder was not found. The `mkdtemp` and `mkstemp` messages omit both the cause and the folder they tried, and a failed `write` of the input script returns 2 in complete silence. In the clean-up paths the message has to be printed before `close`, `unlink` and `rmdir`, since those calls may overwrite `errno`.

Tests should pin down the refusals, which return before the game is started: an unknown option, an option without its value, `--seed ""`, `--seed 4294967297`, two data folders and none. Each should give 2, the code this tool uses for usage and I/O errors, with the offending argument on stderr. A `--record` path in a missing folder should also give 2 when the data folder is good, and an existing recording should keep its contents if a later set-up step fails. Valid command lines need no new expectations, because their values are stored as before.

@@ -7,6 +7,7 @@
 // enemy slots to decide, as a player reads the screen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -195,19 +196,24 @@
     if (b.opt.record.empty()) return;
     std::FILE* out = std::fopen(b.opt.record.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "autoplay: cannot write the recording %s\n", b.opt.record.c_str());
+        std::fprintf(stderr, "autoplay: cannot write the recording %s: %s\n", b.opt.record.c_str(),
+                     std::strerror(errno));
         return;
     }
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(platform::screenHash()));
-    std::fprintf(out,
-                 "# Gloomfen session recording of gloomfen-tool autoplay: gloomfen --replay FILE "
-                 "plays it back.\n"
-                 "seed %u\n#@time 2000-01-01 12:00:00\n%s#@final %u %s\n",
-                 b.opt.seed, b.recording.c_str(), platform::retraceCount(), hash);
-    if (std::fclose(out) != 0)
-        std::fprintf(stderr, "autoplay: cannot write the recording %s\n", b.opt.record.c_str());
+    int failure = 0;  // the first error, of the writing or of the closing
+    if (std::fprintf(out,
+                     "# Gloomfen session recording of gloomfen-tool autoplay: gloomfen --replay "
+                     "FILE plays it back.\n"
+                     "seed %u\n#@time 2000-01-01 12:00:00\n%s#@final %u %s\n",
+                     b.opt.seed, b.recording.c_str(), platform::retraceCount(), hash) < 0)
+        failure = errno;
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0)
+        std::fprintf(stderr, "autoplay: the recording %s is not complete: %s\n",
+                     b.opt.record.c_str(), std::strerror(failure));
 }
 
 // However the run ends: the recording is written, the empty input script removed, and a game that
@@ -231,12 +237,23 @@
     for (const std::string& line : utterance.lines) logLine("said: " + line);
 }
 
-std::string readSaveLine() {
-    std::ifstream in(gBot->saveFolder + "/save.dat", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+// The first line of the save. False when the file cannot be opened or read; error then says so.
+bool readSaveLine(std::string& line, std::string& error) {
+    const std::string path = gBot->saveFolder + "/save.dat";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        error = path + " cannot be opened";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    if (!std::getline(in, line)) {
+        error = "nothing can be read from " + path;
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
 }
 
 // ---- what the bot wants from the world ----
@@ -618,7 +635,8 @@
         ++b.fig.saves;
         b.haveSave = true;
         b.lastSaveKey = saveKey();
-        const std::string line = readSaveLine();
+        std::string line, error;
+        if (!readSaveLine(line, error)) failRun("the game says it saved, but " + error);
         if (b.saveCheck == SaveCheck::NotYet && GameState.ringOfFireGiven) {
             // Quit to the title and load this save, then save again: the two lines must agree.
             b.savedLine = line;
@@ -780,44 +798,95 @@
     return true;
 }
 
-bool parseArgs(int argc, char** argv, AutoplayOptions& o) {
+// False on a bad command line; error then names the argument and what is wrong with it.
+bool parseArgs(int argc, char** argv, AutoplayOptions& o, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&](long& out) {
-            if (i + 1 >= argc) return false;
+        auto value = [&](std::string& out, const char* what) {
+            if (i + 1 >= argc) {
+                error = a + " needs " + what;
+                return false;
+            }
+            out = argv[++i];
+            return true;
+        };
+        auto number = [&](long& out, long least) {
+            std::string text;
+            if (!value(text, "a number")) return false;
             char* end = nullptr;
-            out = std::strtol(argv[++i], &end, 10);
-            return end && *end == '\0' && out >= 0;
+            errno = 0;
+            out = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || out < least) {
+                error = a + " needs a whole number of " + std::to_string(least) +
+                        " or more, not \"" + text + "\"";
+                return false;
+            }
+            if (errno == ERANGE) {
+                error = a + ": " + text + " is too large";
+                return false;
+            }
+            return true;
         };
         long v = 0;
         if (a == "--seed") {
-            if (!number(v)) return false;
+            if (!number(v, 0)) return false;
+            if (static_cast<unsigned long>(v) > UINT32_MAX) {
+                error = a + ": " + std::to_string(v) + " does not fit in 32 bits";
+                return false;
+            }
             o.seed = uint32_t(v);
         } else if (a == "--max-retraces") {
-            if (!number(v) || v == 0) return false;
+            if (!number(v, 1)) return false;
             o.maxRetraces = v;
         } else if (a == "--max-deaths") {
-            if (!number(v)) return false;
+            if (!number(v, 0)) return false;
             o.maxDeaths = v;
         } else if (a == "--record") {
-            if (i + 1 >= argc) return false;
-            o.record = argv[++i];
+            if (!value(o.record, "a file name")) return false;
         } else if (a == "--shot-at") {
-            if (!number(v) || i + 1 >= argc) return false;
+            if (!number(v, 0)) return false;
             o.shotAt = v;
-            o.shotFile = argv[++i];
+            if (!value(o.shotFile, "a file name after the retrace")) return false;
         } else if (a == "--text-log") {
-            if (i + 1 >= argc) return false;
-            o.textLog = argv[++i];
+            if (!value(o.textLog, "a file name")) return false;
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (!a.empty() && a[0] != '-' && o.dataDir.empty()) {
+        } else if (a.empty()) {
+            error = "an argument is empty";
+            return false;
+        } else if (a[0] == '-') {
+            error = "unknown option " + a;
+            return false;
+        } else if (!o.dataDir.empty()) {
+            error = "more than one data folder: " + o.dataDir + " and " + a;
+            return false;
+        } else {
             o.dataDir = a;
-        } else {
+        }
+    }
+    if (o.dataDir.empty()) error = "no data folder given";
+    return !o.dataDir.empty();
+}
+
+// Makes the recording's path absolute and tries it before the run, which may be long. Opened to
+// append, so that a recording already there keeps its contents until the new one is written.
+bool prepareRecording(std::string& path, std::string& error) {
+    if (path[0] != '/') {
+        char here[4096];
+        if (!getcwd(here, sizeof here)) {
+            error = "cannot tell the current folder for the recording " + path + ": " +
+                    std::strerror(errno);
             return false;
         }
-    }
-    return !o.dataDir.empty();
+        path = std::string(here) + "/" + path;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) {
+        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(out);
+    return true;
 }
 
 }  // namespace
@@ -835,7 +904,9 @@
             "--verbose every goal, battle and screen on stderr; exit 0 when the story ended");
         return 0;
     }
-    if (!parseArgs(argc, argv, bot.opt)) {
+    std::string error;
+    if (!parseArgs(argc, argv, bot.opt, error)) {
+        std::fprintf(stderr, "autoplay: %s\n", error.c_str());
         std::fputs(
             "usage: gloomfen-tool autoplay DATA [--seed N] [--record FILE] [--max-retraces N] "
             "[--max-deaths N] [--shot-at N FILE.png] [--text-log FILE] [--verbose]\n",
@@ -844,13 +915,17 @@
     }
     char* full = realpath(bot.opt.dataDir.c_str(), nullptr);
     if (!full) {
-        std::fprintf(stderr, "autoplay: data folder %s not found\n", bot.opt.dataDir.c_str());
+        std::fprintf(stderr, "autoplay: cannot open the data folder %s: %s\n",
+                     bot.opt.dataDir.c_str(), std::strerror(errno));
         return 2;
     }
     bot.opt.dataDir = full;
     std::free(full);
-    std::string error;
     if (!bot.world.load(bot.opt.dataDir, error)) {
+        std::fprintf(stderr, "autoplay: %s\n", error.c_str());
+        return 2;
+    }
+    if (!bot.opt.record.empty() && !prepareRecording(bot.opt.record, error)) {
         std::fprintf(stderr, "autoplay: %s\n", error.c_str());
         return 2;
     }
@@ -863,18 +938,22 @@
     std::string scriptPath = temporary + "/gloomfen-autoplay-XXXXXX";
     std::string saveFolder = temporary + "/gloomfen-autoplay-saves-XXXXXX";
     if (!mkdtemp(saveFolder.data())) {
-        std::fprintf(stderr, "autoplay: cannot make a temporary save folder\n");
+        std::fprintf(stderr, "autoplay: cannot make a temporary save folder in %s: %s\n",
+                     temporary.c_str(), std::strerror(errno));
         return 2;
     }
     bot.saveFolder = saveFolder;
     const int fd = mkstemp(scriptPath.data());
     if (fd < 0) {
-        std::fprintf(stderr, "autoplay: cannot make a temporary input script\n");
+        std::fprintf(stderr, "autoplay: cannot make a temporary input script in %s: %s\n",
+                     temporary.c_str(), std::strerror(errno));
         rmdir(saveFolder.c_str());
         return 2;
     }
     const char text[] = "# every key of this run comes from the autoplayer\n";
     if (write(fd, text, sizeof text - 1) < 0) {
+        std::fprintf(stderr, "autoplay: cannot write the temporary input script %s: %s\n",
+                     scriptPath.c_str(), std::strerror(errno));
         close(fd);
         unlink(scriptPath.c_str());
         rmdir(saveFolder.c_str());
@@ -882,10 +961,6 @@
     }
     close(fd);
     bot.scriptPath = scriptPath;
-    if (!bot.opt.record.empty() && bot.opt.record[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) bot.opt.record = std::string(here) + "/" + bot.opt.record;
-    }
 
     gBot = &bot;
     std::atexit(atGameExit);
